The sample ring tests cover single pushes and copying, but PushRun and Unroll have no checks at all. A mistake in where a run is cut, in the marks it leaves behind, or in the order of age after a wrap would pass unnoticed.

Please add cases for runs that fit, that hit the end of the ring and that continue after it, for runs without marks, and for unrolling a wrapped ring and a freshly copied full one. Both calls on a ring without storage belong there too. The existing checks must stay as they are.

The ring tests look at a ring's samples mostly in one way: contents copies the storage of a channel slot by slot, and the checks compare it with a literal list. That suits Push and CopyFrom, whose results are defined by slots. Two other operations of the ring class go untested. PushRun takes a block of samples and reports how many it accepted, and Unroll writes the whole ring out oldest first.

Both do index arithmetic that is easy to get wrong by one. PushRun limits the run to capacity_ - position_, wraps the position when it reaches the capacity and sets full_ at that moment. Unroll starts at position_ % capacity_ and walks round. An error in either would not show in a test that only pushes single samples and reads storage, so I want cases that call them directly with numbers that can be followed by hand.

The first obstacle is contents itself. Its parameter is a const SampleRing&, the two-channel ring with marks, while PushRun exists only on SampleRingMarked, which has one channel. A call with a SampleRingMarked does not compile today. Making contents a template on the ring type solves this, and a default of 0 for channel spares the one-channel cases an argument that has no choice. The existing calls pass a SampleRing and a channel, so they mean exactly what they meant before.

I could instead overload contents for the marked ring, but the body would be the same line twice. I could also compare individual elements through Samples, but a whole-storage comparison also catches a write to a slot that should have been left alone. For the same reason I want the marks as a whole vector, through a small helper mark_bytes, instead of picking single bytes from MarkBytes.

For Unroll I prefer a helper that returns all three arrays together. Unroll fills buffers supplied by the caller, each of Capacity() elements, and repeating that allocation in every case would bury the expectation. The helper sizes the vectors from the ring, calls Unroll once and hands back first, second and marks, so a case can check that the two channels and the marks are rotated by the same amount.

The wrapped ring already in the tests is the natural first input. Five samples go into four slots, so storage on the first channel is 5, 2, 3, 4 and the position is 1. The existing checks stop at that storage order. Unroll has to start at slot 1 and end at slot 0, which gives 2, 3, 4, 5 on the first channel, 20, 30, 40, 50 on the second and 2, 3, 4, 5 as marks. If Unroll merely copied storage, the first channel would come out as 5, 2, 3, 4 and the new check would fail.

The copy into the two-slot ring is the more delicate input, because CopyFrom leaves the position at 2, which equals the capacity. Used directly as a start slot, 2 would lie past the end; the modulo turns it into 0, and the unrolled first channel is 2, 3. After the next push of 9 the storage is 9, 3 with position 1, so unrolling must give 3, 9, with marks 3, 9. I put both checks into the existing case, because that case already builds exactly these two states.

For PushRun, one ring of four slots can show the main behaviour. An empty run takes 0. A run of three takes 3, leaves the position at 3 and the ring not full. Then a run of two, holding 4 and 5, meets a single free slot: it must return 1, move the position to 0 and make the ring full, with storage 1, 2, 3, 4. The return value matters most here, since a caller has to know which samples are still waiting.

The rest of that run, the single value 5, is then passed again. It lands in slot 0 and gives 5, 2, 3, 4 in storage and in the marks, with position 1 and the ring still full. This is the same first-channel layout that five single pushes produce in the wrap case, which is a useful agreement: feeding samples in runs must not change where they end up, provided the caller resubmits what was not taken.

The marks pointer may be null, and then PushRun writes zeros instead of skipping the marks. The difference is visible only when old marks are already there. So I fill a three-slot ring with marks 1, 2, 3 and push the two values 4 and 5 without marks. Storage must become 4, 5, 3 and the marks 0, 0, 3. On a fresh ring, whose marks start as zero, a version that forgot to clear them would pass, so that would be a weaker input.

A ring initialised with capacity 0 has no arrays at all. PushRun must return 0 there and leave the position at 0, and Unroll must return before it takes a modulo by a capacity of zero. To see that Unroll writes nothing, I hand it a variable set to -1 and check that it keeps this value. The helper is no use for this case, because its vectors would be empty and could show no stray write.

The opening comment says that the ring tests compare storage slot by slot, which no longer describes all of them, so it should also mention runs and the order of age. All the expected values follow from the ring class as it stands, so the tests ought to pass without any change to it. The existing assertions keep their text and their order, and the new checks only read from a ring or use rings of their own, so no earlier expectation depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks sample rings, hysteresis triggers and a small log helper on inputs short enough to follow
  * by hand. The ring tests push numbered samples and compare storage slot by slot, which fixes
- * where a sample lands as well as which ones survive. The trigger tests feed a list of values
+ * where a sample lands as well as which ones survive. Samples pushed as a run are held to the
+ * same slots, and unrolled rings to the order of age. The trigger tests feed a list of values
  * through one detector, so the state left by earlier values is part of what is tested.
  */
 #include "dsp/hysteresis.h"
@@ -19,7 +20,7 @@
 
 // ------------------------------------------------------------- sample rings
 
-std::vector<double> contents(const SampleRing& r, int channel)
+template <class Ring> std::vector<double> contents(const Ring& r, int channel = 0)
 {
     // Slots come back in storage order, not by age: once the ring has wrapped, the newest sample
     // can stand before older ones.
@@ -32,6 +33,26 @@
 {
     for (int i = 1; i <= 5; ++i)
         r.Push(i, 10.0 * i, uint8_t(i));
+}
+
+// The marks in storage order, like contents.
+template <class Ring> std::vector<uint8_t> mark_bytes(const Ring& r)
+{
+    return std::vector<uint8_t>(r.MarkBytes(), r.MarkBytes() + r.Capacity());
+}
+
+// The whole ring by age, oldest first.
+struct Unrolled {
+    std::vector<double> first, second;
+    std::vector<uint8_t> marks;
+};
+
+Unrolled unroll(const SampleRing& r)
+{
+    const uint32_t n = r.Capacity();
+    Unrolled u{std::vector<double>(n), std::vector<double>(n), std::vector<uint8_t>(n)};
+    r.Unroll(u.first.data(), u.second.data(), u.marks.data());
+    return u;
 }
 
 TEST(SampleRingTest, WithoutStorageItCountsAsFull)
@@ -59,6 +80,11 @@
     EXPECT_EQ(contents(r, 0), (std::vector<double>{5, 2, 3, 4}));
     EXPECT_EQ(contents(r, 1), (std::vector<double>{50, 20, 30, 40}));
     EXPECT_EQ(r.MarkBytes()[0], 5);
+    // Unrolling starts at the position, so the survivors come out by age.
+    const Unrolled u = unroll(r);
+    EXPECT_EQ(u.first, (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(u.second, (std::vector<double>{20, 30, 40, 50}));
+    EXPECT_EQ(u.marks, (std::vector<uint8_t>{2, 3, 4, 5}));
     r.Reset();
     EXPECT_EQ(r.Position(), 0u);
     EXPECT_FALSE(r.Full());
@@ -86,10 +112,64 @@
     EXPECT_EQ(small.Position(), 2u);
     EXPECT_TRUE(small.Full());
     EXPECT_EQ(contents(small, 1), (std::vector<double>{20, 30}));
+    // Unrolling takes a position at the capacity as slot 0.
+    EXPECT_EQ(unroll(small).first, (std::vector<double>{2, 3}));
     // The next push wraps instead of writing past the end.
     small.Push(9, 90, 9);
     EXPECT_EQ(small.Position(), 1u);
     EXPECT_EQ(contents(small, 0), (std::vector<double>{9, 3}));
+    EXPECT_EQ(unroll(small).first, (std::vector<double>{3, 9}));
+    EXPECT_EQ(unroll(small).marks, (std::vector<uint8_t>{3, 9}));
+}
+
+TEST(SampleRingTest, RunStopsAtTheEndOfTheRing)
+{
+    const double x[] = {1, 2, 3, 4, 5};
+    const uint8_t m[] = {1, 2, 3, 4, 5};
+    SampleRingMarked r;
+    r.Init(4, 0);
+    EXPECT_EQ(r.PushRun(x, m, 0), 0u);
+    EXPECT_EQ(r.PushRun(x, m, 3), 3u);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_FALSE(r.Full());
+    // One slot is left: the run takes 4, leaves 5 to the caller and wraps the position.
+    EXPECT_EQ(r.PushRun(x + 3, m + 3, 2), 1u);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_TRUE(r.Full());
+    EXPECT_EQ(contents(r), (std::vector<double>{1, 2, 3, 4}));
+    // Passed again, 5 replaces the oldest, just as a single push would.
+    EXPECT_EQ(r.PushRun(x + 4, m + 4, 1), 1u);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_TRUE(r.Full());
+    EXPECT_EQ(contents(r), (std::vector<double>{5, 2, 3, 4}));
+    EXPECT_EQ(mark_bytes(r), (std::vector<uint8_t>{5, 2, 3, 4}));
+}
+
+TEST(SampleRingTest, RunWithoutMarksClearsTheOldOnes)
+{
+    SampleRingMarked r;
+    r.Init(3, 0);
+    for (int i = 1; i <= 3; ++i)
+        r.Push(i, uint8_t(i));
+    const double x[] = {4, 5};
+    EXPECT_EQ(r.PushRun(x, nullptr, 2), 2u);
+    EXPECT_EQ(contents(r), (std::vector<double>{4, 5, 3}));
+    EXPECT_EQ(mark_bytes(r), (std::vector<uint8_t>{0, 0, 3}));
+}
+
+TEST(SampleRingTest, WithoutStorageRunsAndUnrollingDoNothing)
+{
+    const double x[] = {1, 2};
+    SampleRingMarked marked;
+    marked.Init(0, 0);
+    EXPECT_EQ(marked.PushRun(x, nullptr, 2), 0u);
+    EXPECT_EQ(marked.Position(), 0u);
+
+    SampleRing pair;
+    pair.Init(0, 0);
+    double first = -1.0;
+    pair.Unroll(&first, nullptr, nullptr);
+    EXPECT_EQ(first, -1.0);
 }
 
 TEST(SampleRingTest, PreTriggerShare)
